The code that reads the scene in `readContentCounts` decides in four places whether a JSON field holds a usable array, and each place words the check differently: for `objects`, `components`, `children` and the fields counted by `arraySize`. A reader has to compare the four to see that they mean the same thing, and a later correction could easily reach only some of them. Please have that rule stated once and followed for all of these fields. This is a cleanup: counts, failure messages and the treatment of malformed scenes must stay as they are.

The scene code needs one question answered again and again: does this node have an array under this key? For `components`, `findComponent` calls `find`, compares with `end()` and tests `is_array()`. For `children` it only compares with `end()` and leaves the array test to the next recursive call. `arraySize` repeats the full three-part check inside a conditional expression. For `objects`, `readContentCounts` uses `is_object()`, `contains` and `operator[]`, and again relies on `findComponent` to reject a value that is not an array.

All four give the same answer in the end, but that is only clear after following the guard at the top of `findComponent`. That guard exists because two of the call sites pass a node they have only half checked, and its comment has to explain that callers may pass any node. The cause of the awkwardness is therefore that the rule has no single home, so part of it sits in the callers and part in the function they call.

I want one small function, `arrayField`, that takes a node and a key and returns a pointer to the array, or null. A pointer fits because `findComponent` already reports its own result that way, and because null expresses absent, wrong kind and wrong parent at once. `findComponent` then takes such a pointer, so the result of one lookup can be passed straight into the search. Its guard becomes a plain null check, which still ends the recursion at an object without children.

The alternative that the code suggests is to return a reference to an empty array when the field is missing, which would remove even the null check. That needs a static empty `Json` somewhere, and it hides the difference between an empty list and no list behind an object that is not part of the scene. Another option is to keep the reference parameter and add the missing `is_array()` test for `children` and `objects`, but that makes the repetition longer instead of removing it. The pointer is the smaller step.

The separate `is_object()` tests on the scene and on each entry of an object list can go, because `find` on a nlohmann `Json` value that is not an object returns `end()`. An entry such as the number 7 in an object list is skipped today by `continue`. With `arrayField` it yields null for both `components` and `children`, so the loop moves on in the same way. The `c.is_object()` test on a component has to stay, since `value` throws on anything that is not an object.

Take a scene whose `objects` array holds one object without components, whose `children` array holds another object with a `HudCameraScript` component, and let that component have three entries in `levels` and an object instead of an array in `skybox`. Today the search goes down one level and returns the component, and `arraySize` gives 3 for `levels` and 0 for `skybox`. With the new lookup the first object has no `components` array, its `children` array goes into the recursive call, and the same component comes back with the same sizes, 3 and 0.

Now take a scene where `objects` is itself an object, say `{"objects": {"components": []}}`. Today `contains` is true, `findComponent` receives the inner object, sees that it is not an array and returns null. With `arrayField` the null appears one step earlier, and the search returns null for it. Both routes end in the failure `GamePlay.json: no HudCameraScript holds the levels`. Text that does not parse becomes a null `Json`, for which `find` returns `end()`, so it reaches the same message.

Two comments need attention. The one about invalid JSON says that a null value fails the object test below, and that test disappears, so it should say that a null value has no `objects` array. The other asks that `scene` stay alive and unchanged while `driver` points into it. Since the lookup only reads, I can declare `scene` const, which lets the compiler enforce the second half and leaves only the lifetime to explain. The search order matters too: an object's own components are checked before its children, and the first match wins, so I keep that order.

Tests should pin down behaviour and not the new function, which stays in the anonymous namespace. Useful cases are a component nested under `children`, a list entry that is not an object, `objects` or `children` of the wrong kind, and a counted field that is absent. `main.cpp` calls `readContentCounts` with the content directory, and its signature does not change, so nothing outside this code has to follow.

@@ -20,28 +20,33 @@
 constexpr const char* kDriverScene = "GamePlay.json";
 constexpr const char* kDriverType = "HudCameraScript";
 
+// The array that `node` holds under `key`; null if the field is absent or not an array. Any node
+// may be passed: `find` gives the end for one that is not an object, so it holds no fields.
+const engine::Json* arrayField(const engine::Json& node, const char* key) {
+    auto it = node.find(key);
+    return it != node.end() && it->is_array() ? &*it : nullptr;
+}
+
 // The level driver's component in a scene file's object tree, depth first; null if none.
-const engine::Json* findComponent(const engine::Json& objects, const char* type) {
-    // Callers may pass any node: one that is not an array counts as holding nothing, which also
-    // ends the recursion.
-    if (!objects.is_array()) return nullptr;
-    for (const auto& object : objects) {
-        if (!object.is_object()) continue;
-        if (auto it = object.find("components"); it != object.end() && it->is_array()) {
-            for (const auto& c : *it)
+const engine::Json* findComponent(const engine::Json* objects, const char* type) {
+    // `objects` comes from arrayField: null means there is no list, which also ends the
+    // recursion.
+    if (!objects) return nullptr;
+    for (const auto& object : *objects) {
+        if (const engine::Json* components = arrayField(object, "components")) {
+            for (const auto& c : *components)
                 if (c.is_object() && c.value("type", "") == type) return &c;
         }
-        if (auto it = object.find("children"); it != object.end()) {
-            if (const engine::Json* found = findComponent(*it, type)) return found;
-        }
+        if (const engine::Json* found = findComponent(arrayField(object, "children"), type))
+            return found;
     }
     return nullptr;
 }
 
 // A field that is absent or not an array counts as 0 and is not treated as a failure.
 int arraySize(const engine::Json& component, const char* field) {
-    auto it = component.find(field);
-    return it != component.end() && it->is_array() ? static_cast<int>(it->size()) : 0;
+    const engine::Json* array = arrayField(component, field);
+    return array ? static_cast<int>(array->size()) : 0;
 }
 
 }  // namespace
@@ -54,14 +59,12 @@
     if (!in) return Fail::failure(std::string(kDriverScene) + ": cannot be read (" + path + ")");
     std::stringstream text;
     text << in.rdbuf();
-    // Text that is not valid JSON becomes a null value, fails the object test below and ends in
-    // the same failure as a missing component.
-    engine::Json scene = engine::tryJsonText(text.str()).value_or(engine::Json());
-    // The result points into `scene`, which therefore has to stay alive and unchanged until the
-    // arrays are counted.
-    const engine::Json* driver = scene.is_object() && scene.contains("objects")
-                                     ? findComponent(scene["objects"], kDriverType)
-                                     : nullptr;
+    // Text that is not valid JSON becomes a null value, which has no "objects" array and so ends
+    // in the same failure as a missing component.
+    const engine::Json scene = engine::tryJsonText(text.str()).value_or(engine::Json());
+    // The result points into `scene`, which therefore has to stay alive until the arrays are
+    // counted.
+    const engine::Json* driver = findComponent(arrayField(scene, "objects"), kDriverType);
     if (!driver)
         return Fail::failure(std::string(kDriverScene) + ": no " + kDriverType +
                              " holds the levels");
